The chassis description tests leave much of what the description promises unchecked. Of Größe's twelve channel names only the count and the last one are compared, one spelling stands for case folding, and the items of the Phase enum are not looked at. Connection failures are checked, but not what still works after a timeout or an abort, nor that an unreachable device leaves an earlier connection alone. Cover these cases, along with channel ranges, reads across several resources, repeated counting and the order of reported causes, so that a simulator regression there fails a test. The present checks must stay as strict.

The tests around the chassis description mostly take one sample of each behaviour. That is enough to show that the description is read at all, but it leaves room for mistakes that a sample does not touch. I want to widen the samples where the expected values already follow from the description, from the neighbouring checks or from the documented rules of the driver. The simulator itself does not change, so every new expectation has to hold for it as it stands.

The channel list is the clearest example. The present test asserts that `channels.size()` is 12 and that `channels.back()` is `Größe/Kanal11`. Suppose the simulator listed `Größe/Kanal3` twice and left out `Größe/Kanal4`. The size would still be 12 and the last name would still be `Größe/Kanal11`, so both checks would pass. Building the twelve expected names in a loop and comparing the whole list makes that case fail. The full comparison implies both old checks, so nothing becomes looser when it takes their place.

Case folding has a similar gap. Only `GRÖSSE` is tried, which needs ß to fold to ss and capitals to fold to small letters. A lookup that merely upper-cased its input with ß expanded would satisfy it, and so would an accidental special case. I add `größe`, `grösse` and `GRÖßE`, which mix the two forms of the sharp s with both letter cases. By the rule that the comment already states, all of them fold to one text. I leave out the capital ẞ, because no present check tells me that the simulator's folding covers it.

The spellings fit in one loop, since the expectation is the same for each: `Session.ReservedDevices` holds `Größe` as the description writes it. The session is constructed inside the loop body, so each reservation is released before the next spelling asks for the same device. `SCOPED_TRACE` names the spelling in a failure message, because otherwise the four iterations would look alike.

Ranges are tested for areas with `Größe/cal1:2`, where both numbers have one digit. A range of channels can cross from 9 to 10, and `Größe/Kanal9:11` does exactly that. Code that compared the numbers as text would see 9 as greater than 11 and give an empty or refused range. The new test opens a session with that range, expects `Größe` to be reserved, and reads `PhysChan.Gain` through `$DefaultPhysChans`. Three values of 4.0 show that the range stands for three channels. I use the documented token here because I have not confirmed the name of a matching session property.

Property values are also read one resource at a time, for instance the wear of `Größe/cal1`. The driver documents that a scalar property of several resources is read through the array functions, with one element for each resource in their order. Asking for `Dev.Phase` on `Slow,Größe,Counter` should therefore give 0, 7, 0. Putting `Größe` in the middle matters, because an answer in the order of the description would start with 7 and fail. The twelve channels and both areas are read in the same way, so a value that reached only one of them would show up.

The enum deserves its own test. Reading `Dev.Phase` as 0 proves that `Idle` was translated when the description was loaded, but it does not prove that a caller can find the items again. The driver offers `Prop.IsEnum`, `Prop.Enum.Values` and `Prop.Enum.ValueNames` on an open property, and those are what a client would use to show names in place of numbers. The expected pairs are `Idle` with 0 and `Busy` with 7.

I compare these pairs as a `std::map` and not as two ordered lists. The description writes the enum as a JSON object, and nothing I know of promises that the driver returns the items in the order in which they are written. What must hold is that each name goes with its number, so the test pins that and no more. The numbers are copied into a vector and the array is freed before the size assertion, so that a failing assertion does not leak it. This needs the `<map>` header.

`AddedNumbersWrapAround` runs `Count` once and finds -2147483648, 1 and -0.25. A simulator that computed every result from the declared start value, and not from the current one, would give the same three numbers. Running the command a second time separates the two: the right results are -2147483647, 3 and -0.75, while the faulty one would repeat the first three. I keep this in the same test, because the values of Counter may well outlive a session, and a second test that counts would then depend on the order of execution.

After a timeout, the present lines check the code, the text and the empty list of connected devices, and then the refusal of NaN. They do not show that the session can still connect. A half-finished attempt that stayed registered would go unnoticed. Connecting Slow with a timeout of 2.0 afterwards closes that gap, and it also covers a positive timeout that is long enough for the 0.05 seconds Slow takes.

For unreachable devices, the existing case asks for `Slow,Dead` together and expects nothing to remain connected. An implementation that cleared the whole list on failure would pass, although it would also drop connections made earlier by a separate call. The new test first connects Slow alone and then asks for Dead alone. The error must be the same as before, with Dead as the single cause, and the list must still hold Slow.

The test with two unreachable devices uses only `Lost,Dead`. Its comment says that they are listed in the order given, but one order cannot tell that apart from a fixed order that happens to match, such as reverse alphabetical order. Asking for `Dead,Lost` next and expecting both the device entries and the causes to swap makes the claim a real check. Both calls can share one session, since each of them fails and leaves nothing to undo.

The abort loop runs the connection on another thread and repeats the abort until the result is ready. I need the same loop for a second case, in which the aborts go to a different session, so I move it into a helper that takes both the connecting session and the aborted one. The alternative is to copy the loop, but its reasoning about early aborts is subtle enough that I prefer to keep it in one place. The Glacial case passes the same session for both roles and still expects -250963 and an empty list.

Two expectations about aborting come from the driver's documentation: an abort ends only the waits of its own session, and the session stays open. The first is tested by connecting Slow while another session is aborted over and over, which must end with code 0 and Slow connected. The second is tested by connecting Slow after the aborted attempt. The last abort of the loop may arrive when Glacial's call has already returned, so this also checks that an abort with nothing to end does not linger and spoil the next call. Slow keeps these additions short, and neither depends on how the threads happen to be scheduled.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "ChassisFile.h"
@@ -73,18 +74,23 @@
     Session session;
     EXPECT_EQ(session.systemList("Sys.Devices"),
               (Names{"Größe", "Slow", "Glacial", "Dead", "Lost", "Counter"}));
-    const Names channels = session.deviceList("Größe", "Dev.PhysChans");
-    ASSERT_EQ(channels.size(), 12u);
     // A channel is named by its device, a slash, the prefix and an index counted from 0, so with a
-    // count of 12 the last one is Kanal11.
-    EXPECT_EQ(channels.back(), "Größe/Kanal11");
+    // count of 12 the last one is Kanal11. The order is that of the index, not of the text.
+    Names channels;
+    for (int index = 0; index < 12; ++index) {
+        channels.push_back("Größe/Kanal" + std::to_string(index));
+    }
+    EXPECT_EQ(session.deviceList("Größe", "Dev.PhysChans"), channels);
 }
 
 TEST(ChassisFileTest, LetterCaseIsFoldedByTheRulesOfUnicode) {
-    // Full Unicode case folding turns ß into ss, so "GRÖSSE" and "Größe" fold to the same text and
-    // the session reserves Größe.
-    Session session("GRÖSSE");
-    EXPECT_EQ(session.list("Session.ReservedDevices"), Names{"Größe"});
+    // Full Unicode case folding turns ß into ss, so all these spellings fold to the same text as
+    // "Größe". The session reserves the device under the name that the file gives it.
+    for (const char* spelling : {"GRÖSSE", "größe", "grösse", "GRÖßE"}) {
+        SCOPED_TRACE(spelling);
+        Session session(spelling);
+        EXPECT_EQ(session.list("Session.ReservedDevices"), Names{"Größe"});
+    }
 }
 
 TEST(ChassisFileTest, RangesMayNameAreasToo) {
@@ -98,6 +104,20 @@
                                                   &status);
     EXPECT_EQ(status.code, 0) << status.text();
     EXPECT_EQ(session.list("Session.DefaultNVMEMAreas"), (Names{"Größe/cal1", "Größe/cal2"}));
+}
+
+TEST(ChassisFileTest, RangesOfChannelsGoByNumber) {
+    Status status;
+    Session session;
+    session.close();
+    // As texts "9" comes after "11", but as numbers the range holds Kanal9, Kanal10 and Kanal11.
+    nQITRMCAPI100_initializeSessionWithPhysChans(&session.handle, "Größe/Kanal9:11", 60.0, 3, "",
+                                                 0.0, &status);
+    EXPECT_EQ(status.code, 0) << status.text();
+    EXPECT_EQ(session.list("Session.ReservedDevices"), Names{"Größe"});
+    // The token stands for the channels that the session was opened on.
+    EXPECT_EQ(getArray(getDoubles, session, "$DefaultPhysChans", "PhysChan.Gain"),
+              std::vector<double>(3, 4.0));
 }
 
 // Keeps both the code and the status text so that tests can compare the full JSON report.
@@ -120,6 +140,50 @@
     EXPECT_EQ(get(getUInt64, session, "Größe/cal1", "NVMEMArea.Wear"), std::uint64_t{3});
 }
 
+TEST(ChassisFileTest, SeveralResourcesGiveTheirValuesInOrder) {
+    Session session;
+    // The order is that of the call: in the file Größe comes before Slow.
+    EXPECT_EQ(getArray(getInt32s, session, "Slow,Größe,Counter", "Dev.Phase"),
+              (std::vector<std::int32_t>{0, 7, 0}));
+    // The values of the channels hold for each of them, and so does the declared wear for the areas.
+    EXPECT_EQ(getArray(getDoubles, session, "Größe/Kanal0:11", "PhysChan.Gain"),
+              std::vector<double>(12, 4.0));
+    EXPECT_EQ(getArray(getUInt64s, session, "Größe/cal1:2", "NVMEMArea.Wear"),
+              (std::vector<std::uint64_t>{3, 3}));
+}
+
+TEST(ChassisFileTest, AnAddedPropertyShowsTheItemsOfItsEnum) {
+    Session session;
+    Status status;
+    nQITRMCAPI100_Property property = 0;
+    nQITRMCAPI100_openDriverDefinedProperty(session, "Dev.Phase", &property, &status);
+    ASSERT_EQ(status.code, 0) << status.text();
+    std::uint8_t isEnum = 0;
+    nQITRMCAPI100_getPropertyPropertyBool(property, "Prop.IsEnum", &isEnum, &status);
+    EXPECT_NE(isEnum, 0);
+
+    std::int32_t* numbers = nullptr;
+    std::uint32_t count = 0;
+    nQITRMCAPI100_getPropertyPropertyInt32Array(property, "Prop.Enum.Values", &numbers, &count,
+                                                &status);
+    const std::vector<std::int32_t> values(numbers, numbers + count);
+    nQITRMCAPI100_freeArray(numbers);
+    char** texts = nullptr;
+    nQITRMCAPI100_getPropertyPropertyStringArray(property, "Prop.Enum.ValueNames", &texts, &count,
+                                                 &status);
+    const Names names = takeNames(texts, count);
+    nQITRMCAPI100_closeProperty(property, &status);
+    EXPECT_EQ(status.code, 0) << status.text();
+
+    // Only the pairs matter, so they are compared without regard to the order of the items.
+    ASSERT_EQ(names.size(), values.size());
+    std::map<std::string, std::int32_t> items;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        items[names[i]] = values[i];
+    }
+    EXPECT_EQ(items, (std::map<std::string, std::int32_t>{{"Idle", 0}, {"Busy", 7}}));
+}
+
 TEST(ChassisFileTest, TheFileSetsValues) {
     Session session;
     Status status;
@@ -145,6 +209,12 @@
     EXPECT_EQ(get(getInt32, session, "Counter", "Count.Signed"), -2147483647 - 1);
     EXPECT_EQ(get(getUInt64, session, "Counter", "Count.Unsigned"), std::uint64_t{1});
     EXPECT_EQ(get(getDouble, session, "Counter", "Count.Real"), -0.25);
+    // A second Count goes on from these values, not from those of the file.
+    nQITRMCAPI100_executeGenericCommand(session, "Counter", "Count", 1.0, &status);
+    EXPECT_EQ(status.code, 0) << status.text();
+    EXPECT_EQ(get(getInt32, session, "Counter", "Count.Signed"), -2147483647);
+    EXPECT_EQ(get(getUInt64, session, "Counter", "Count.Unsigned"), std::uint64_t{3});
+    EXPECT_EQ(get(getDouble, session, "Counter", "Count.Real"), -0.75);
 }
 
 TEST(ChassisFileTest, ConnectingTakesTheDescribedTime) {
@@ -166,6 +236,9 @@
     EXPECT_EQ(outcome.text, detailsOf("connectTimedOut", usage("Timeout", "\"0.01\"")));
     EXPECT_EQ(session.list("Session.ConnectedDevices"), Names());
     EXPECT_EQ(connectTo(session, "Slow", std::numeric_limits<double>::quiet_NaN()).code, -250962);
+    // Neither failure stands in the way of a later call that allows enough time.
+    EXPECT_EQ(connectTo(session, "Slow", 2.0).code, 0);
+    EXPECT_EQ(session.list("Session.ConnectedDevices"), Names{"Slow"});
 }
 
 // Builds the cause reported for one unreachable device, a JSON object that names the device in
@@ -198,6 +271,16 @@
     EXPECT_EQ(session.list("Session.ConnectedDevices"), Names());
 }
 
+TEST(ChassisFileTest, AnUnreachableDeviceLeavesEarlierConnections) {
+    Session session;
+    // Slow is connected by a call of its own, so the failure of the next call does not undo it.
+    EXPECT_EQ(connectTo(session, "Slow", -1.0).code, 0);
+    const Outcome outcome = connectTo(session, "Dead", 2.0);
+    EXPECT_EQ(outcome.code, -250988);
+    EXPECT_EQ(outcome.text, unreachable(usage("Device", "\"Dead\""), silence("Dead")));
+    EXPECT_EQ(session.list("Session.ConnectedDevices"), Names{"Slow"});
+}
+
 TEST(ChassisFileTest, EachUnreachableDeviceIsReportedAsACause) {
     Session session;
     // With two unreachable devices, each is listed in the order given and nested_error becomes an
@@ -207,22 +290,44 @@
     EXPECT_EQ(outcome.text,
               unreachable(usage("Device", "\"Lost\"") + "," + usage("Device", "\"Dead\""),
                           "[" + silence("Lost") + "," + silence("Dead") + "]"));
-}
-
-TEST(ChassisFileTest, AbortEndsConnecting) {
-    Session session;
-    // Glacial needs 86400 seconds, so connecting runs on another thread and only an abort can end
-    // it within the test.
+    // The other order of the names turns both the entries and the causes around.
+    const Outcome reversed = connectTo(session, "Dead,Lost", 2.0);
+    EXPECT_EQ(reversed.code, -250988);
+    EXPECT_EQ(reversed.text,
+              unreachable(usage("Device", "\"Dead\"") + "," + usage("Device", "\"Lost\""),
+                          "[" + silence("Dead") + "," + silence("Lost") + "]"));
+}
+
+// Connects a device on another thread while this one aborts a session, which may be the same one or
+// another. Returns the code of the connect.
+std::int32_t connectDuringAborts(Session& session, const char* device, double timeout,
+                                 Session& aborted) {
     auto result =
-        std::async(std::launch::async, [&] { return connectTo(session, "Glacial", 86400.0).code; });
+        std::async(std::launch::async, [&] { return connectTo(session, device, timeout).code; });
     // The abort is repeated until the connect returns, so the test does not depend on whether the
     // first abort arrives before connecting has begun.
     while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        session.abort();
+        aborted.abort();
         std::this_thread::yield();
     }
-    EXPECT_EQ(result.get(), -250963);
+    return result.get();
+}
+
+TEST(ChassisFileTest, AbortEndsConnecting) {
+    Session session;
+    // Glacial needs 86400 seconds, so only an abort can end connecting within the test.
+    EXPECT_EQ(connectDuringAborts(session, "Glacial", 86400.0, session), -250963);
     EXPECT_EQ(session.list("Session.ConnectedDevices"), Names());
+    // The session stays open, and the aborts do not reach calls that begin after them.
+    EXPECT_EQ(connectTo(session, "Slow", -1.0).code, 0);
+    EXPECT_EQ(session.list("Session.ConnectedDevices"), Names{"Slow"});
+}
+
+TEST(ChassisFileTest, AbortLeavesOtherSessionsConnecting) {
+    Session session;
+    Session other;
+    EXPECT_EQ(connectDuringAborts(session, "Slow", -1.0, other), 0);
+    EXPECT_EQ(session.list("Session.ConnectedDevices"), Names{"Slow"});
 }
 
 }  // namespace
